The sign-in window tests finish a sign-in only for an account that sets up its authenticator on the spot. With an authenticator already set up, which is the everyday case, the code is only ever typed into an expired session, so a break in the normal path would go unnoticed. Please cover that account: e-mail, password and current code should sign in without the set-up being offered. It should also work after going back with Volver and entering the details again. Both should be held to the same end result as the set-up case: exit status, output and stored session.

The header comment lists what these tests cover, and the only code that signs in there belongs to the authenticator's set-up. The other flow it names is a pending session that expires before its code. An account that already has its authenticator is therefore only followed to a failure, although this is what somebody meets on each sign-in after the first one.

The expiry case shows this clearly. It reaches "Verification code", sends the expire command to the test server, waits for the "000000" field to have the focus, types `totp_now(kSecret)` and presses Return. The code is correct, but the session behind it is gone, so the expected text is "The session has expired. Sign in again." If the window mishandled a good answer at this step, that case would still pass.

The Volver case has a similar limit. It ends once the first step is drawn again, which proves the repaint but says nothing about whether the window can still be used. A stale pending session, or a first step that no longer submits, would be invisible to it. Somebody who presses Volver normally wants to continue, so I want a case that goes back and then gets all the way in.

The strict checks for a finished sign-in sit at the end of the set-up case. They cover an exit within 15 seconds, status 0, the output "dentro: ana@example.com\n", a `sesion.key` whose mode is 0600, and a stored token that starts with "t-". Two more cases need exactly these checks, and three copies would drift apart, so I move them into a fixture method, `expect_signed_in`. Every check keeps its value, and the only difference is that a timeout now also prints `seen()`, because a window that is still open is best explained by its widgets.

The second thing to share is typing the code. The expiry case already does it properly, waiting for the focus before the first key, since keys sent earlier could land in a field that is about to disappear. I put that sequence into `enter_code` and let the expiry case call it too, so there is one way of answering this step.

Moving an `ASSERT_TRUE` into a method has a known catch in GoogleTest: a fatal failure returns from the method and not from the test. In the expiry case a missing focus ends the test today, and I want that to stay so. I therefore wrap each call of `enter_code` in `ASSERT_NO_FATAL_FAILURE`. `expect_signed_in` needs no wrapper, because it is the last statement wherever it is called.

I leave the code entry of the set-up case alone. There the field still holds the refused wrong code, so it goes through `retype`, which clears the field first. `enter_code` only adds keys to what is there and would leave the old digits in place, so it is right only for a field that is still empty.

The first new case starts the server with `totp_enabled` set to true and gives the window no remembered address. It types the e-mail, Tab, the password and Return, then waits for "Código de verificación". At that point it also checks that "Protege tu cuenta" is absent, because showing the set-up to an account that has already done it would be a fault of its own. Then it enters the code and expects the full signed-in result.

Take the password "clave-de-prueba" followed by the current code as an example. Under the present lines, with the authenticator already set up, this input leads only to the expiry text, and the test then goes on to look at the password field. Under the new lines the same input, with no expire command in between, must end the program with status 0 and leave "dentro: ana@example.com\n" in `out.txt`.

As a second example, suppose the verification step stored its session through a different route and the file came out with mode 0644. Today `st.st_mode & 0777` is compared with 0600 only after the set-up, so that fault would pass unseen. With the shared checks the comparison yields 0644 against 0600 in the new cases and fails.

The Volver case needs more care about what it assumes. I cannot tell from the tests whether going back keeps the e-mail or clears the password, so it retypes both fields and depends on neither. Before that it waits until "Entrar" and "Correo" are shown and "Código de verificación" is gone. Without that last condition, the later wait for the same label could be satisfied by the old step.

I am equally careful with the focus on the second visit to the code step. The expiry case shows that the field gets it on the first visit, but nothing here establishes it for a return visit. This case is about the session, so it clicks the "000000" field with `click_widget` and then lets `enter_code` wait for the focus as usual. If the field already has the focus, the click should do no harm.

I considered simply extending the existing Volver case. Its name and its comment are about the pointer staying still after the click, and retyping the fields and clicking the code field move the pointer, so a separate test keeps each failure easy to read. I also considered signing in again after an expiry, but that depends on whether the server's expire command touches only the sessions pending at that moment. That would have to be checked first, so I leave it out.

Timing should not be a new source of trouble. The code is computed immediately before it is typed, and according to the comment on `wrong_code` the server accepts one step on either side, so crossing a 30-second boundary while typing is harmless. The one remaining assumption is that the verification step issues its token in the same form as the set-up does, starting with "t-", which is very probably so. Beyond the tests themselves, only the header comment has to change, so that it names the newly covered flows.

@@ -1,6 +1,7 @@
 // The sign-in window under Xvfb against the test API server, typed into with real keys: a wrong
 // password, the authenticator's set-up read from the window's own picture by a QR reader, a
-// wrong code, a code that signs in; and a pending session that expires before its code.
+// wrong code, a code that signs in; an account with its authenticator set up before, signed in
+// directly and after going back with Volver; and a pending session that expires before its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     xdotool({"key", "ctrl+a", "BackSpace"});
     xdotool({"type", "--delay", "20", text});
   }
+  // Types the code of now into the empty code field once it has the focus, and Return.
+  void enter_code(const std::string& title) {
+    ASSERT_TRUE(wait_widget(access(), title, "000000", [](const Widget& w) { return w.focused; }))
+        << seen();
+    xdotool({"type", "--delay", "20", totp_now(kSecret)});
+    xdotool({"key", "Return"});
+  }
+  // The program ends well, names the account and leaves a session that its user alone can read.
+  void expect_signed_in() {
+    auto status = child.wait(15s);
+    ASSERT_TRUE(status) << seen();
+    EXPECT_EQ(*status, 0) << read_file(dir / "err.txt");
+    EXPECT_EQ(read_file(dir / "out.txt"), "dentro: ana@example.com\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "sesion.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto token = core::load_session_token(dir.path());
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->starts_with("t-")) << *token;
+  }
   std::string seen() { return describe_access(access()); }
   bool shows(const std::string& title, const std::string& label) {
     return wait_widget(access(), title, label, [](const Widget&) { return true; }).has_value();
@@ -122,16 +143,7 @@
 
   retype(window, title, 1, totp_now(kSecret));
   xdotool({"key", "Return"});
-  auto status = child.wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << read_file(dir / "err.txt");
-  EXPECT_EQ(read_file(dir / "out.txt"), "dentro: ana@example.com\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "sesion.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto token = core::load_session_token(dir.path());
-  ASSERT_TRUE(token);
-  EXPECT_TRUE(token->starts_with("t-")) << *token;
+  expect_signed_in();
 }
 
 TEST_F(SignInWindow, APendingSessionThatExpiresGoesBackToTheFirstStep) {
@@ -149,10 +161,7 @@
   xdotool({"key", "Return"});
   ASSERT_TRUE(shows(title, "Verification code")) << seen();
   ASSERT_EQ(api.command({{"c", "expire"}})["e"], "ok");
-  ASSERT_TRUE(wait_widget(access(), title, "000000", [](const Widget& w) { return w.focused; }))
-      << seen();
-  xdotool({"type", "--delay", "20", totp_now(kSecret)});
-  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(enter_code(title));
   ASSERT_TRUE(shows(title, "The session has expired. Sign in again.")) << seen();
   auto password = field(title, 1);
   ASSERT_TRUE(password);
@@ -166,6 +175,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sesion.key"));
 }
 
+TEST_F(SignInWindow, AnAccountWithItsAuthenticatorSetUpSignsInWithItsCode) {
+  ApiTestServer::Options account;
+  account.totp_enabled = true;
+  ApiTestServer api(account);
+  start(api, {});
+  const std::string title = "Tarvix · Iniciar sesión";
+  auto window = find_window(title);
+  ASSERT_NE(window, 0u) << read_file(dir / "err.txt");
+  ASSERT_TRUE(shows(title, "Entrar")) << seen();
+  pointer_to(window, 220, 400);
+  xdotool({"type", "--delay", "20", "ana@example.com"});
+  xdotool({"key", "Tab"});
+  xdotool({"type", "--delay", "20", "clave-de-prueba"});
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(shows(title, "Código de verificación")) << seen();
+  // The authenticator has its key already: the set-up is not offered again.
+  EXPECT_FALSE(shows_labels(access(), title, {"Protege tu cuenta"})) << seen();
+  ASSERT_NO_FATAL_FAILURE(enter_code(title));
+  expect_signed_in();
+}
+
 TEST_F(SignInWindow, VolverShowsTheFirstStepWithThePointerStill) {
   ApiTestServer::Options account;
   account.totp_enabled = true;
@@ -188,6 +218,38 @@
       },
       5s))
       << seen();
+}
+
+TEST_F(SignInWindow, AfterVolverTheSameWindowStillSignsIn) {
+  ApiTestServer::Options account;
+  account.totp_enabled = true;
+  ApiTestServer api(account);
+  start(api, {"--correo", "ana@example.com"});
+  const std::string title = "Tarvix · Iniciar sesión";
+  auto window = find_window(title);
+  ASSERT_NE(window, 0u) << read_file(dir / "err.txt");
+  ASSERT_TRUE(shows(title, "Entrar")) << seen();
+  pointer_to(window, 220, 400);
+  xdotool({"type", "--delay", "20", "clave-de-prueba"});
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(shows(title, "Código de verificación")) << seen();
+  ASSERT_EQ(click_widget(access(), title, "Volver"), "");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return shows_labels(access(), title, {"Entrar", "Correo"}) &&
+               !shows_labels(access(), title, {"Código de verificación"});
+      },
+      5s))
+      << seen();
+  // Both fields anew, whatever the first step kept of them.
+  retype(window, title, 0, "ana@example.com");
+  retype(window, title, 1, "clave-de-prueba");
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(shows(title, "Código de verificación")) << seen();
+  // A click gives the code field the focus: this case is about the second session.
+  ASSERT_EQ(click_widget(access(), title, "000000"), "");
+  ASSERT_NO_FATAL_FAILURE(enter_code(title));
+  expect_signed_in();
 }
 
 TEST_F(SignInWindow, AnEMailOfWhiteSpaceOnlyKeepsEntrarDisabled) {
